The short-term region window shows one list, fixed by the kind and period it was opened with. To compare strong days with weak rate, or day with week, the user has to return to the main window's entries each time. The window also never says whether it is still computing, how many stocks it found, or that a computation failed.

Let the user switch kind and period inside the window, see which are chosen, and read the list's state there. Switching should drop the old rows at once, and "在列表中显示" should be unavailable during a computation.

The window holds a kind and a period, and both are set from outside through `SetKind` and `SetPeriod`. The constructor builds a bottom panel with the buttons and a client panel for the grid, but neither offers a way to change the choice. The main window's entries pack kind and period into a tag, so a user who wants the same list by week instead of by day has to go back there for each of the sixteen combinations.

The second gap is the state of the list. `LoadList` sets `computing_` and switches the cursor to an hourglass, and that is the only sign of work in progress. An empty grid can mean that the computation is still running, that it threw an exception that was only logged, or that no stock qualifies. Once users switch lists quickly these three cases come up more often, so I want the window to tell them apart.

I put a bar above the grid with four kind buttons, four period buttons and a status text. The buttons are small `TPanel` controls with a click handler, raised normally and lowered for the current choice. Plain `TButton` controls would give no pressed look, and disabling the current one would grey out exactly the text the user wants to read. The cost is that the bar works by mouse only.

The class is declared in a header that other files include, and I want to leave that declaration alone. The bar is therefore a file-local `TPanel` subclass that the form owns as a child, and a small helper finds it among the form's children. The bar keeps a copy of the kind and period it was last told to show, because a click on a period button has to pass on the current kind as well. The window's own `kind_` and `period_` remain the authority.

`UpdateCaption` is the natural place to refresh the bar, since `SetKind` and `SetPeriod` already go through it. It now sets the title, passes kind, period, `computing_` and the stock count to the bar, and enables the export button only when no computation is running. `LoadList` calls it when a computation starts and `FillList` calls it when the list has been filled, so title, bar and button cannot drift apart.

A click runs a handler in the window. It first switches off the show timer, because the load that follows replaces the one that may still be pending from the 200 ms delay. Without this, a click right after opening could lead to a second load for nothing. Then it clears `stocks_`, applies the new choice and calls `LoadList`.

Clearing `stocks_` matters when the caches are not ready. The kinds show different extra columns, so the old rows would stand under the new kind's head until the worker finishes. When only the period changes I skip `SetKind`, which would set the head and reload the layout without need, and call `FillData` directly to empty the grid. The constructor already calls `SetKind(0)` before any stock is loaded, so the grid copes with an empty vector.

A click during a computation needs no queue. `LoadList` returns early while `computing_` is true, and the running computation covers all three caches whatever the kind. When it ends, `FillList` reads `kind_` and `period_` as they are then, so the last click wins.

Emptying the list does make the export button more dangerous, because pressing it during a computation would hand an empty code list to the main window and close this one. The same is already possible during the first computation today. Disabling the button while `computing_` is true closes both cases. I do not disable it for a finished but empty list, since that is how it works now and nothing here requires a change.

The failure state needs some care. Both the replaced computation and the worker catch the exception, log it and go on to fill the list, and the worker's task still hands whatever was collected to the data manager. I record completeness pessimistically: it goes to false when the computation starts and to true only after the call returns normally. The worker must not touch the bar, so it carries a local `bool` into the posted task, which sets it on the GUI thread. The mark stays until this window computes again, because the caches it describes are probably still the ones in use. If another part of the program refills them meanwhile, the warning is out of date, which I accept.

Take a window showing kind 0 and period 0, where the user wants kind 3. Today nothing in the window leads there. With the bar, a click on "弱势率" passes 3 and 0, the title becomes "短线超跌区域股票搜索_弱势率_日", and that button is lowered while "强势天数" is raised again. If the caches are ready and twelve stocks qualify, the status reads "共 12 只股票". If they are not ready, it reads "正在计算，请稍候…" until the fill.

A period above 2 stands for all three periods merged, and that rule is written out twice today, once in the title and once in `FillList`. The bar would be a third copy, so I move it into one helper and take the title's period names from the same table as the buttons. A period of 7 still gives "全部" in the title and still passes 3 to `ShortTermTopStocks`, and it now lowers the "全部" button too. A kind above 3 lowers no kind button, which is honest, as the bar has none for it.

Before the first fill the status stays empty unless a computation is running. Otherwise the window would claim that no stock qualifies during the short wait for the timer. The bar gets the form's width before its children are placed, so that the status text, anchored left and right, stretches with the window. The bar takes 32 pixels of height from the grid, and I keep the window's size as it is.

A test should click a kind button and a period button and check `Kind()`, `Period()`, the title and the lowered panels. With a replaced computation it should check inside the callback that the export button is disabled, and afterwards that it is enabled again. A computation that throws should leave the failure text, and a following one that succeeds should remove it. Existing callers that use `SetKind`, `SetPeriod` and `LoadList` directly get the same titles and the same lists as before.

@@ -5,11 +5,16 @@
  * them and a task posted to the GUI thread stores the results and fills the list. The grid, the
  * window and the export button all use the same stocks_ vector. RegisterRegionListWindow hooks the
  * window into the search services by its class name.
+ *
+ * A bar above the grid switches kind and period inside the window and tells the state of the list:
+ * being computed, the number of stocks, or a computation that failed. UpdateCaption brings the
+ * title, the bar and the export button in line with the window's fields.
  */
 #include "results/FrmDX_QS_RS.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +56,121 @@
 // kind.
 constexpr int kRegionListShown[] = {0, 1, 2, 7, 9};
 
+// The choices of the bar, in the order of the kind and the period numbers; four of each.
+constexpr int kRegionChoices = 4;
+constexpr const char* kRegionKindNames[kRegionChoices] = {"强势天数", "超跌天数", "强势率", "弱势率"};
+constexpr const char* kRegionPeriodNames[kRegionChoices] = {"日", "周", "月", "全部"};
+
+constexpr int kRegionBarHeight = 32;
+constexpr int kRegionChoiceTop = 5;
+constexpr int kRegionChoiceHeight = 22;
+
+// Every period above 2 stands for all three merged, which is number 3.
+int RegionPeriodSlot(uint8_t period) { return period <= 2 ? period : 3; }
+
+// The bar above the grid: a button for each kind and each period, the chosen ones pressed in, and
+// a text on the state of the list. The window decides what is chosen; the bar only reports clicks
+// and shows what it is told.
+class TRegionChoiceBar : public TPanel {
+ public:
+  using TChooseEvent = std::function<void(uint8_t kind, uint8_t period)>;
+
+  // width is the parent's, so that the anchored status text stretches from the right size.
+  explicit TRegionChoiceBar(int width) {
+    SetName("pnlChoice");
+    SetCaption("");
+    SetBevelOuter(TBevelCut::kNone);
+    SetBounds(0, 0, width, kRegionBarHeight);
+    AddText("lblKind", "类型", 8, 32);
+    int x = AddChoices("pnlKind", kRegionKindNames, kinds_, 44, 68, [this](uint8_t kind) { Choose(kind, period_); });
+    x += 10;
+    AddText("lblPeriod", "周期", x, 32);
+    x = AddChoices("pnlPeriod", kRegionPeriodNames, periods_, x + 36, 40,
+                   [this](uint8_t period) { Choose(kind_, period); });
+    x += 10;
+    status_ = &AddText("lblStatus", "", x, width - x - 8);
+    status_->SetAnchors(kAkLeft | kAkTop | kAkRight);
+  }
+
+  void SetOnChoose(TChooseEvent h) { on_choose_ = std::move(h); }
+
+  // Whether the window's last computation ran to its end. False stays until the next computation,
+  // because the lists filled meanwhile come from the same caches.
+  void NoteComplete(bool complete) { complete_ = complete; }
+  // The list was filled at least once; the status is empty before that.
+  void NoteFilled() { filled_ = true; }
+
+  void ShowState(uint8_t kind, uint8_t period, bool computing, size_t count) {
+    kind_ = kind;
+    period_ = period;
+    for (int i = 0; i < kRegionChoices; ++i) {
+      Press(*kinds_[i], i == kind);
+      Press(*periods_[i], i == RegionPeriodSlot(period));
+    }
+    status_->SetCaption(StatusText(computing, count));
+  }
+
+ private:
+  TLabel& AddText(const char* name, const char* text, int x, int width) {
+    TLabel& label = Add<TLabel>();
+    label.SetName(name);
+    label.SetAutoSize(false);
+    label.SetLayout(TTextLayout::kCenter);
+    label.SetCaption(text);
+    label.SetBounds(x, kRegionChoiceTop, width, kRegionChoiceHeight);
+    return label;
+  }
+
+  // Places one group of buttons side by side from x on; returns the position after the last one.
+  int AddChoices(const std::string& name, const char* const (&captions)[kRegionChoices],
+                 TPanel* (&choices)[kRegionChoices], int x, int width, const std::function<void(uint8_t)>& chosen) {
+    for (int i = 0; i < kRegionChoices; ++i) {
+      TPanel& choice = Add<TPanel>();
+      choice.SetName(name + std::to_string(i));
+      choice.SetCaption(captions[i]);
+      choice.SetBounds(x, kRegionChoiceTop, width, kRegionChoiceHeight);
+      choice.SetOnClick([chosen, i](TControl&) { chosen(static_cast<uint8_t>(i)); });
+      choices[i] = &choice;
+      x += width + 2;
+    }
+    return x;
+  }
+
+  void Choose(uint8_t kind, uint8_t period) {
+    if (on_choose_) on_choose_(kind, period);
+  }
+
+  static void Press(TPanel& choice, bool pressed) {
+    choice.SetBevelOuter(pressed ? TBevelCut::kLowered : TBevelCut::kRaised);
+  }
+
+  std::string StatusText(bool computing, size_t count) const {
+    if (computing) return "正在计算，请稍候…";
+    if (!filled_) return "";
+    if (!complete_) return "计算出错，结果可能不全";
+    if (count == 0) return "没有符合条件的股票";
+    return "共 " + std::to_string(count) + " 只股票";
+  }
+
+  TPanel* kinds_[kRegionChoices] = {};
+  TPanel* periods_[kRegionChoices] = {};
+  TLabel* status_ = nullptr;
+  TChooseEvent on_choose_;
+  // As last shown; a click on one group passes the other group's value on unchanged.
+  uint8_t kind_ = 0;
+  uint8_t period_ = 0;
+  bool complete_ = true;
+  bool filled_ = false;
+};
+
+// The bar among the window's children; nullptr before the constructor has made it.
+TRegionChoiceBar* RegionChoiceBarOf(const TWinControl& form) {
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    if (auto* bar = dynamic_cast<TRegionChoiceBar*>(form.Controls(i))) return bar;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetShortTermCalc(TShortTermCalc calc) { RegionListCalcSlot() = std::move(calc); }
@@ -60,7 +180,7 @@
 std::string RegionListCaption(uint8_t kind, uint8_t period) {
   const char* first = kind == 0 || kind == 2 ? "短线强势区域股票搜索" : "短线超跌区域股票搜索";
   const char* second = kind == 2 ? "强势率" : kind == 3 ? "弱势率" : "天数";
-  const char* third = period == 0 ? "日" : period == 1 ? "周" : period == 2 ? "月" : "全部";
+  const char* third = kRegionPeriodNames[RegionPeriodSlot(period)];
   return std::string(first) + "_" + second + "_" + third;
 }
 
@@ -154,6 +274,23 @@
   close_->SetBounds(bottom.Width() - 92, 10, 80, 25);
   close_->SetAnchors(kAkTop | kAkRight);
   close_->SetOnClick([this](TControl&) { Close(); });
+  TRegionChoiceBar& bar = Add<TRegionChoiceBar>(Width());
+  bar.SetAlign(TAlign::kTop);
+  bar.SetOnChoose([this](uint8_t kind, uint8_t period) {
+    // The load below replaces the one that may still be pending from showing the window.
+    timer_->SetEnabled(false);
+    // Emptied first, so no rows of the old choice stand under the new one while the caches are
+    // computed.
+    stocks_.clear();
+    if (kind != kind_) {
+      SetKind(kind);
+    } else {
+      grid_->FillData();
+    }
+    SetPeriod(period);
+    // During a computation this returns at once, and the fill at its end uses the new choice.
+    LoadList();
+  });
   TPanel& body = Add<TPanel>();
   body.SetName("pnlGrid");
   body.SetCaption("");
@@ -198,8 +335,8 @@
   grid_.reset();
 }
 
-// Changes the caption only; the list follows the new period at the next FillList, so callers load
-// or show the window afterwards.
+// Changes the caption and the bar only; the list follows the new period at the next FillList, so
+// callers load or show the window afterwards.
 void TFrmDX_QS_RS::SetPeriod(uint8_t period) {
   period_ = period;
   UpdateCaption();
@@ -214,7 +351,16 @@
   UpdateCaption();
 }
 
-void TFrmDX_QS_RS::UpdateCaption() { SetCaption(RegionListCaption(kind_, period_)); }
+// Brings everything that tells the window's state in line with its fields: the title, the bar and
+// the export button.
+void TFrmDX_QS_RS::UpdateCaption() {
+  SetCaption(RegionListCaption(kind_, period_));
+  if (TRegionChoiceBar* bar = RegionChoiceBarOf(*this)) {
+    bar->ShowState(kind_, period_, computing_, stocks_.size());
+  }
+  // During a computation the list is empty or out of date, so it is not handed over.
+  export_->SetEnabled(!computing_);
+}
 
 void TFrmDX_QS_RS::DoShow() {
   TForm::DoShow();
@@ -227,10 +373,12 @@
     TStockData_DX_QS* data = DataManager().GetStockData_DX_QS(cache);
     return data != nullptr && data->GetTop(kind, n, out);
   };
-  // Periods above 2 are all passed as 3, matching the "全部" of the caption.
-  ShortTermTopStocks(kind_, period_ <= 2 ? period_ : 3, stocks_, top);
+  // Periods above 2 are all passed as 3, matching the "全部" of the caption and the bar.
+  ShortTermTopStocks(kind_, RegionPeriodSlot(period_), stocks_, top);
   grid_->SetStyle(GlobalIndicatorParams());
   grid_->SetDate(HostNewestDataDate());
+  if (TRegionChoiceBar* bar = RegionChoiceBarOf(*this)) bar->NoteFilled();
+  UpdateCaption();
 }
 
 void TFrmDX_QS_RS::LoadList() {
@@ -242,6 +390,10 @@
     return;
   }
   computing_ = true;
+  // Counts as failed until the computation has returned normally; the bar shows it as running
+  // before that.
+  if (TRegionChoiceBar* bar = RegionChoiceBarOf(*this)) bar->NoteComplete(false);
+  UpdateCaption();
   if (Screen() != nullptr) Screen()->SetCursor(kCrHourGlass);
   // Taken once, so the results are computed and stored under the same date even if the newest date
   // moves on meanwhile.
@@ -250,6 +402,7 @@
     // A replaced computation (tests) runs here.
     try {
       calc(date);
+      if (TRegionChoiceBar* bar = RegionChoiceBarOf(*this)) bar->NoteComplete(true);
     } catch (const std::exception& e) {
       WriteLog(std::string("澜岳短线区域股票搜索: ") + e.what());
     }
@@ -269,14 +422,17 @@
   // the worker's destructor would then try to join its own thread.
   worker->thread = std::thread([weak = std::weak_ptr<Worker>(worker), stocks = std::move(stocks), date, this] {
     auto lists = std::make_shared<std::array<TStockList_DX_QS, 3>>();
+    // Travels with the posted task, because the bar belongs to the GUI thread.
+    bool complete = false;
     // An exception leaving a thread function would end the program. After a caught one the task is
     // still posted, so computing_ and the cursor are reset.
     try {
       CollectShortTermStatsAll(*lists, date, stocks);
+      complete = true;
     } catch (const std::exception& e) {
       WriteLog(std::string("计算搜索数据(短线)出现错误：") + e.what());
     }
-    (void)PostThreadTask([weak, lists, date, this] {
+    (void)PostThreadTask([weak, lists, date, complete, this] {
       // A null pointer means the window has dropped its worker, so this may no longer be used. The
       // destructor and this task both belong to the GUI thread, so the window cannot go away
       // between the check and the use.
@@ -292,6 +448,7 @@
         }
       }
       computing_ = false;
+      if (TRegionChoiceBar* bar = RegionChoiceBarOf(*this)) bar->NoteComplete(complete);
       if (Screen() != nullptr) Screen()->SetCursor(kCrDefault);
       FillList();
     });
